The course section tests leave many of the boundaries they are about unchecked. The table of scores skips the sixth panel, where the list first comes round. OfScore is never compared with the scrolling terrain. The panel name and start score of the built sections go unread, and the file size limit is only overshot by a wide margin. Tighten these tests so that an off-by-one in a panel boundary, a section start or a file limit fails. Also cover a course whose opening panels belong to no section. Keep the existing checks and leave the game's behaviour alone.

These tests are about edges: the score at which one panel gives way to the next, the entry that begins a section, and the size at which a file is refused. An off-by-one is the likeliest fault in such code, and a test catches it only when it looks at both sides of an edge. In several places the present lines look at one side only, or skip the edge.

The table in the first test shows this well. Its second row goes from score 1572, which is panel 4, straight to score 2413, which is panel 6. Panel 5 never appears. On a list of three panels, panel 5 is the one where the ring first returns to entry 0 after the opening, and that is where a wrong modulus would show first. The row's last column also lists only first scores, so a panel that ended one pixel early would pass.

The missing numbers follow from the rule the header gives: panels are 420 apart, and every second one begins a pixel further on. From 1572 the next start is 1992, then 2413, 2833, 3254 and 3674. Score 1991 must therefore give panel 4 and entry 2, while 1992 must give panel 5 and entry 0. Under the present row neither score is asked about. With the longer table both are, along with the last score of each panel from 3 to 8.

A table cannot sensibly run to the end of a stage, and rounding that drifts would show only far along. I therefore want a loop that relates CoursePanelScore and CoursePanelAt to each other. The start of a panel must lead back to that panel, and one pixel earlier must lead to the panel before it. The loop also checks the alternating gaps of 421 and 420, because two functions that were wrong in the same way could still agree with each other.

For the length of that loop I use constants the test support header already brings in. A stage is kStageFrames, 4000 frames, and kMaxGhostAdvance says a runner advances at most 8 pixels a frame, so no score passes 32000. Panel 76 begins at 31848 and panel 77 at 32268, so the loop must stop with shown at 77. Pinning that final value makes sure the loop really covered the distance. I start at panel 1, since panel 0 has no panel before it to compare with.

The terrain test is the strongest one here, because it reads the colour under the runner's column from the composed image instead of trusting arithmetic. At present it confirms only that the list entry is right. OfScore answers the question that the splits and the result screen depend on, and it is never held against the same pixels. Parsing two sections there, one beginning at p1.bmp and one at p2.bmp, lets the loop demand that OfScore equals the entry minus one at every score.

That choice of sections is deliberate. With three panels, entry 0 belongs to no section, entry 1 to section 0 and entry 2 to section 1. At score 309 the runner is on entry 0 and the answer must be -1. At 310 it is on entry 1 and the answer must be 0. When the ring comes back to entry 0 at score 1992 the answer must be -1 again. I could write a separate terrain test for this, but it would repeat the panel files and the scrolling for no gain.

The list of scores for the ten-panel course has a similar one-sided shape. It checks both sides of the start of ruins at panel 6, but only the first score of works at panel 9 and only the first score of the return at panel 12. I add the score just before each, which must be section 1 and section 2 respectively. I also add both sides of panel 16, which is entry 4 again, so that the second lap is seen to enter ruins as well as meadow.

The header says that OfEntry gives -1 before the first section, and that case deserves a test of its own with literal expectations. On a list of seven panels with ruins at p2.bmp and works at p5.bmp, entries 0 and 1 have no section. Entry 2 is panel 4, so ruins starts at 1572. Entry 5 is panel 7, so works starts at 2833. I write these as numbers and not as calls to CoursePanelScore, so that the expected value does not come from the code under test. The same test reads the panel member of each section.

For the file size, the present rows jump from a file of exactly kMaxSectionsFileBytes to one that has that many filler bytes on top of the sections themselves. A limit that was a few bytes too generous would pass both. A row with kMaxSectionsFileBytes - sections.size() - 1 filler characters makes the file exactly one byte too large once the hash sign and the newline are counted. It must give no sections and the same refusal as the larger file.

The name and count limits need the same care on the accepted side. The header sets them at 15 bytes and 16 sections, and a limit that was too strict would turn away files it promises to read. I therefore parse a name of exactly 15 letters, one of 16, and a few that differ only in the characters they use. A digit and a dash must be taken, while an underscore and a capital must be refused with the message about names. Putting the tested name on the second line also shows that a bad line discards the good one above it.

Sixteen sections go through Parse in that same test, each beginning at a panel of its own in a list of twenty. Checking the count alone would miss a section stored at the wrong entry, so I also ask OfEntry for each of the sixteen. The last panel of the list, entry 19, must still belong to the sixteenth section, because a section runs on to the end of the list. These cases could sit in the table of files read from disk, but they concern parsing only and need no temporary directory.

The built course is checked by name and by the panel at firstEntry, which says nothing about where a section starts on the course. I do not want to write its scores here, since they depend on where each section begins in the map list and would break whenever a panel was added ahead of ruins or works. Relations are enough: the section's panel is the expected one, OfScore at its startScore gives that section, and one pixel earlier gives the section before. For meadow there is no section before, so that half applies only to the second and third.

All of this rests on what the headers state and on the values already checked here, and no game code changes. What I cannot settle by reading is whether OfScore treats a course with an unnamed opening exactly as OfEntry does. The header's wording says so, and the lookup probably goes through the entry, so running the terrain loop is the direct check of that. The existing expectations stay in place.

@@ -32,12 +32,29 @@
     struct Case { int score; int shown; int entry; };
     const Case cases[] = {
         {0, 0, 0},    {309, 0, 0},  {310, 1, 1},  {730, 1, 1},  {731, 2, 0},  {1150, 2, 0},
-        {1151, 3, 1}, {1572, 4, 2}, {2413, 6, 1}, {2833, 7, 2}, {3254, 8, 0},   // the ring came round
+        {1151, 3, 1}, {1571, 3, 1}, {1572, 4, 2}, {1991, 4, 2},
+        {1992, 5, 0}, {2412, 5, 0}, {2413, 6, 1}, {2832, 6, 1}, {2833, 7, 2}, {3253, 7, 2},   // the ring came round
+        {3254, 8, 0}, {3673, 8, 0}, {3674, 9, 1},   // and again
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CoursePanelAt(c.score), c.shown) << "score " << c.score;
         EXPECT_EQ(CourseEntryOfPanel(CoursePanelAt(c.score), 3), c.entry) << "score " << c.score;
     }
+}
+
+// A panel's score leads back to the panel, and the score before it to the panel before, as far as
+// the fastest runner could come in a whole stage.
+TEST(CourseSections, PanelsAndScoresAgreeForAWholeStage)
+{
+    const int farthest = kStageFrames * kMaxGhostAdvance;
+    int shown = 1;
+    for (; CoursePanelScore(shown) <= farthest; shown++) {
+        const int start = CoursePanelScore(shown);
+        ASSERT_EQ(CoursePanelAt(start), shown) << "score " << start;
+        ASSERT_EQ(CoursePanelAt(start - 1), shown - 1) << "score " << start - 1;
+        ASSERT_EQ(CoursePanelScore(shown + 1) - start, shown % 2 == 1 ? 421 : 420) << "panel " << shown;
+    }
+    EXPECT_EQ(shown, 77);   // the first panel that begins past the farthest score
 }
 
 // The panel boundaries agree with the terrain itself, scrolled a pixel a frame: at each boundary
@@ -54,12 +71,17 @@
     }
     dir.WriteText("map.ini", list + "EOF\n");
     MapClass map;
+    // Entry 0 lies in no section, entry 1 in the first and entry 2 in the second.
+    CourseSections sections;
+    std::string error;
+    ASSERT_TRUE(sections.Parse("ruins p1.bmp\nworks p2.bmp\n", names, &error)) << error;
     int shownBefore = 0;
     for (int score = 0; score <= CoursePanelScore(6); score++) {
         map.UpdateMap(score);
         const int entry = CourseEntryOfPanel(CoursePanelAt(score), 3);
         const int red = static_cast<int>(getpixel(map.MapImage(), kCharaColumn, 0) >> 24);
         ASSERT_EQ(red, 40 * (entry + 1)) << "score " << score;
+        ASSERT_EQ(sections.OfScore(score), entry - 1) << "score " << score;
         shownBefore = CoursePanelAt(score);
     }
     EXPECT_EQ(shownBefore, 6);
@@ -81,8 +103,36 @@
     const int entries[][2] = {{0, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {9, 2}};
     for (const auto& e : entries) EXPECT_EQ(sections.OfEntry(e[0]), e[1]) << "entry " << e[0];
     const int scores[][2] = {{0, 0}, {CoursePanelScore(6) - 1, 0}, {CoursePanelScore(6), 1},
-                             {CoursePanelScore(9), 2}, {CoursePanelScore(12), 0}};   // round again
+                             {CoursePanelScore(9) - 1, 1}, {CoursePanelScore(9), 2},
+                             {CoursePanelScore(12) - 1, 2}, {CoursePanelScore(12), 0},   // round again
+                             {CoursePanelScore(16) - 1, 0}, {CoursePanelScore(16), 1}};
     for (const auto& s : scores) EXPECT_EQ(sections.OfScore(s[0]), s[1]) << "score " << s[0];
+}
+
+// A file may begin its first section past the list's first panel: the panels before it belong to
+// no section, in the opening and each time the ring comes round.
+TEST(CourseSections, PanelsBeforeTheFirstSectionBelongToNone)
+{
+    CourseSections sections;
+    std::string error;
+    ASSERT_TRUE(sections.Parse("ruins p2.bmp\nworks p5.bmp\n", ListOf(7), &error)) << error;
+    ASSERT_EQ(sections.Count(), 2);
+    EXPECT_EQ(sections.At(0).firstEntry, 2);
+    EXPECT_EQ(sections.At(0).panel, "p2.bmp");
+    EXPECT_EQ(sections.At(0).startScore, 1572);   // the panel shown after 0, 1, 0, 1
+    EXPECT_EQ(sections.At(1).firstEntry, 5);
+    EXPECT_EQ(sections.At(1).panel, "p5.bmp");
+    EXPECT_EQ(sections.At(1).startScore, 2833);
+    const int ofEntry[] = {-1, -1, 0, 0, 0, 1, 1};
+    for (int entry = 0; entry < 7; entry++) EXPECT_EQ(sections.OfEntry(entry), ofEntry[entry]) << "entry " << entry;
+    // The panels shown are entries 0, 1, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2.
+    const int ofShown[] = {-1, -1, -1, -1, 0, 0, 0, 1, 1, -1, -1, 0};
+    EXPECT_EQ(sections.OfScore(0), -1);
+    for (int shown = 1; shown < 12; shown++) {
+        const int start = CoursePanelScore(shown);
+        EXPECT_EQ(sections.OfScore(start - 1), ofShown[shown - 1]) << "score " << start - 1;
+        EXPECT_EQ(sections.OfScore(start), ofShown[shown]) << "score " << start;
+    }
 }
 
 TEST(CourseSections, BadFilesGiveNoSections)
@@ -120,6 +170,8 @@
         {"plain", sections, 3, ""},
         {"after a 4,100-byte comment", "# " + std::string(4100, 'x') + "\n" + sections, 3, ""},
         {"at the limit", sections + "#" + std::string(kMaxSectionsFileBytes - sections.size() - 2, 'x') + "\n", 3, ""},
+        {"a byte over the limit", sections + "#" + std::string(kMaxSectionsFileBytes - sections.size() - 1, 'x') + "\n",
+         0, "./sections.ini: larger than 65536 bytes" + refused},
         {"over the limit", sections + "#" + std::string(kMaxSectionsFileBytes, 'x') + "\n", 0,
          "./sections.ini: larger than 65536 bytes" + refused},
         {"with a byte-order mark", "\xEF\xBB\xBF" + sections, 3, ""},
@@ -155,6 +207,40 @@
     }
 }
 
+// The longest name and the most sections are taken; a name a letter longer, or with a character
+// that names do not have, is refused and takes the good line above it along.
+TEST(CourseSections, NamesAndCountsUpToTheirLimits)
+{
+    const struct { std::string name; bool taken; } cases[] = {
+        {"ruins-2", true},
+        {std::string(kMaxSectionNameBytes, 'm'), true},
+        {std::string(kMaxSectionNameBytes + 1, 'm'), false},
+        {"ruins_2", false},
+        {"Ruins", false},
+    };
+    for (const auto& c : cases) {
+        CourseSections sections;
+        std::string error;
+        EXPECT_EQ(sections.Parse("meadow p0.bmp\n" + c.name + " p4.bmp\n", ListOf(10), &error), c.taken) << c.name;
+        EXPECT_EQ(sections.Count(), c.taken ? 2 : 0) << c.name;
+        if (!c.taken) {
+            EXPECT_NE(error.find("is not a name of at most 15"), std::string::npos) << error;
+        } else if (sections.Count() == 2) {
+            EXPECT_EQ(sections.At(1).name, c.name);
+        }
+    }
+
+    const int most = static_cast<int>(kMaxSections);
+    std::string text;
+    for (int i = 0; i < most; i++) text += "s" + std::to_string(i) + " p" + std::to_string(i) + ".bmp\n";
+    CourseSections sections;
+    std::string error;
+    ASSERT_TRUE(sections.Parse(text, ListOf(20), &error)) << error;
+    ASSERT_EQ(sections.Count(), most);
+    for (int i = 0; i < most; i++) EXPECT_EQ(sections.OfEntry(i), i) << "entry " << i;
+    EXPECT_EQ(sections.OfEntry(19), most - 1);   // the last section runs to the list's end
+}
+
 // The built course: three sections, each at the panel the terrain guide names.
 TEST(CourseSections, TheBuiltCourseHasMeadowRuinsAndWorks)
 {
@@ -169,6 +255,13 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(sections.At(i).name, names[i]);
         EXPECT_STREQ(map.mapNames[sections.At(i).firstEntry], first[i]);
+        EXPECT_EQ(sections.At(i).panel, first[i]);
+        // The runner enters the section at its start, out of the one before.
+        const int start = sections.At(i).startScore;
+        EXPECT_EQ(sections.OfScore(start), i);
+        if (i > 0) {
+            EXPECT_EQ(sections.OfScore(start - 1), i - 1);
+        }
     }
     // Files of the formats before sections were kept count as made on these: the table they read
     // as must be the built course's. The continuing list's course holds no sections.
